The BMP files that SaveAs writes are meant for a person to look at, but they are always at the capture's true size. One-pixel frames and outlines are hard to make out without zooming in another program. Let whoever runs the tests set SKIN_CAPTURE_SCALE to a whole number from 2 to 8 to get pictures enlarged that many times, with sharp pixels. Any other value, or none, keeps today's size.

SaveAs takes its dimensions straight from width_ and height_: they determine rowSize, bfSize, biWidth and biHeight, and the loops write one file pixel per captured pixel through At(x, y). The picture is therefore exact but small. The skin tests check details one pixel wide, such as the frame colour at the very edge of an edit control, and those are the details a person needs to see when a colour check fails. An ordinary viewer may also smooth the image when it zooms, which blurs the colours being compared.

I want the enlargement to be a choice made when the tests are run, because it is only useful while somebody is inspecting pictures. A scale parameter on SaveAs would need a changed declaration and would put the choice in the calling code, where the shared skin checks already call SaveAs with just a path. An environment variable leaves those calls as they are. Repeating whole pixels is also better than StretchBlt with a smoothing mode, since every colour in the file must still be a colour from the capture.

Inside SaveAs, the scaled width and height have to replace the members everywhere the file layout depends on them, or the headers and the rows would disagree. The padding must be computed from the scaled width. The pixel lookup divides both coordinates by the scale, so each captured pixel becomes a square block. Take a capture 10 pixels wide and 5 high: today its rows take 32 bytes and bfSize is 214, including 54 bytes of headers. With SKIN_CAPTURE_SCALE set to 4, the picture is 40 by 20, its rows take 120 bytes and bfSize is 2454. The captured pixel (3, 2) then fills columns 12 to 15 and rows 8 to 11, counted from the top.

The value comes from outside the program, so it needs strict reading. An empty text parses as 0, "4x" leaves a character unread, and 0, negative numbers and 9 fall outside the range; all of these give a scale of 1, which produces the same bytes as today. I set the limit at 8 because rowSize * height is an int product. A 3840 by 2160 capture at 8 needs 1,592,524,800 bytes of pixels, which still fits, whereas 16 would overflow. The test windows are probably far smaller than that.

A test should save one capture with the variable unset and once more with it set to 3, then compare the header dimensions and check that each 3 by 3 block has the colour At returns. It should also confirm that "4x" and 9 give the true size. Because the value is read with std::getenv, such a test has to set it through the C runtime, for example with _putenv_s; SetEnvironmentVariable alone would not update the copy that getenv reads.

@@ -4,15 +4,33 @@
  * client area, or a child's whole window. The constructor copies the client area from a device
  * context of the window into a bitmap through PixelsDrawn. The window must therefore have been
  * painted first, which PumpMessages gives time for. SaveAs writes the same pixels to a BMP file
- * for a person to inspect.
+ * for a person to inspect, enlarged when the environment variable SKIN_CAPTURE_SCALE asks for it.
  */
 #include "tests/skin/window_capture.h"
 
 #include "tests/support/drawn_pixels.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tesvarov::testing {
+
+namespace {
+
+// How many times larger than the capture SaveAs writes its picture: the whole number from 1 to 8
+// in SKIN_CAPTURE_SCALE, or 1 when the variable is unset or holds anything else.
+int SavedScale() {
+  const char* text = std::getenv("SKIN_CAPTURE_SCALE");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // An empty text parses as 0, and "4x" leaves the x unread. The upper limit keeps the file size
+  // of a 3840 by 2160 capture within an int.
+  if (*end != '\0' || scale < 1 || scale > 8) return 1;
+  return static_cast<int>(scale);
+}
+
+}  // namespace
 
 WindowCapture::WindowCapture(HWND window) : window_(window) {
   RECT client{};
@@ -54,27 +72,31 @@
 bool WindowCapture::SaveAs(const std::string& path) const {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
+  const int scale = SavedScale();
+  const int width = width_ * scale;
+  const int height = height_ * scale;
   // BMP rows are padded to a multiple of four bytes: 10 pixels take 30 bytes and are stored as 32.
-  const int rowSize = (width_ * 3 + 3) / 4 * 4;
+  const int rowSize = (width * 3 + 3) / 4 * 4;
   BITMAPFILEHEADER header{};
   BITMAPINFOHEADER info{};
   header.bfType = 0x4D42;
   header.bfOffBits = sizeof(header) + sizeof(info);
-  header.bfSize = header.bfOffBits + static_cast<DWORD>(rowSize * height_);
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(rowSize * height);
   info.biSize = sizeof(info);
-  info.biWidth = width_;
+  info.biWidth = width;
   // A positive height means rows are stored bottom-up, which is why the loop below starts at the
   // last row.
-  info.biHeight = height_;
+  info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   bool written = std::fwrite(&header, sizeof(header), 1, file) == 1 &&
                  std::fwrite(&info, sizeof(info), 1, file) == 1;
   std::vector<unsigned char> row(static_cast<size_t>(rowSize), 0);
-  for (int y = height_ - 1; written && y >= 0; --y) {
-    for (int x = 0; x < width_; ++x) {
-      const COLORREF colour = At(x, y);
+  for (int y = height - 1; written && y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      // Each captured pixel fills a block of scale by scale pixels, so its colour stays exact.
+      const COLORREF colour = At(x / scale, y / scale);
       // 24-bit BMP pixels are stored in blue, green, red order.
       row[static_cast<size_t>(x) * 3] = GetBValue(colour);
       row[static_cast<size_t>(x) * 3 + 1] = GetGValue(colour);
